Getting back to a calculator or table that was opened from the main window means going through the drop-down menus again, even right after closing it. Someone who alternates between two windows repeats that walk constantly.

In the main window, F2 should open the most recently opened window again, and Shift+F2 the different one opened before it, so that repeated Shift+F2 alternates between the two. If there is no such window yet, a short help box should explain the two keys. Menu choices, the page 2 entry, F1, the click help and Esc should keep working as they do.

The main window opens other windows in one place: MenuClick finds the list line whose item matches the chosen name and calls app().Show(line.form). Nothing is kept after that call, so the window has no idea what was opened last. FormKeyUp reacts to only two codes, key::kF1 for the help boxes and key::kEsc for Quit. Once the user has closed a calculator, the way back from the main window is therefore the menu, with the same title and the same item chosen again.

What is missing is a small memory of opened forms and a key that uses it. F2 suits this because its code, 113, does nothing in FormKeyUp today. keys.h has no name for it but says that F2 to F12 follow kF1, so I define kF2 locally as key::kF1 + 1 and leave the shared header alone. Application::Show already does the rest: it loads a closed window and only brings an open one to the front. One call therefore covers both situations, and I do not need to ask whether the window is still loaded.

I remember two forms rather than one, because alternating between two windows is the case where the menu walk hurts most. A longer history would need a way to choose from it, and that is what the menu is for. The memory can live in plain members of Kolventa. Application::State exists for values that must survive a window being closed and opened again, but these two matter only while the main window itself is there to receive the key.

The update rule matters more than the storage. OpenWindow shifts last_form_ into previous_form_ only when the form differs from last_form_. Without that test, choosing the same menu item twice would put the same name in both members, and Shift+F2 would stop leading to a different window. Both the menu and the keys go through OpenWindow, so opening the previous window also makes it the last one, and that swap is what produces the alternation.

Suppose the user picks a window whose form is X from the menu, then one whose form is Y, closes both and presses F2 in the main window. Today code 113 equals neither 112 nor 27, so nothing happens. With the change, last_form_ is Y and previous_form_ is X, so F2 shows Y and leaves both members as they are. Shift+F2 instead shows X and leaves last_form_ as X and previous_form_ as Y, so the next Shift+F2 shows Y again.

Both members start empty, and an empty name must not reach Show. Reopen catches it and shows a help box that names the two keys and says that there is no such window yet. The same box answers Shift+F2 when only one window has been opened so far. I prefer this to silence because the existing help boxes stay as they are and do not mention F2, so the box gives an early press an explanation. Existing tests may well count the boxes that F1 opens or compare their texts, which is another reason not to touch them.

The members are string_views, like the form field of WindowMenuItem that they are copied from. This assumes that the window list lives for the whole run, which is probably so, since the list is the program's fixed table of windows. OpenWindow takes its argument by value, so passing previous_form_ is safe even though that member is overwritten before Show is called. The comment above FormKeyUp says that the handler ignores shift. That stops being true, so it now says that shift matters for F2 alone, and Esc with Shift still quits.

A test should open two windows through MenuClick, return to the main window, and check which form is active after F2 and after two presses of Shift+F2. It should also choose one item twice and confirm that the previous window is still remembered, reopen a window that has been unloaded, and check that F2 in a fresh run gives exactly one message box and opens no window.

@@ -1,6 +1,7 @@
-// The main window: the menu bar that opens every other window, two help boxes, Esc to end the program
-// and the hand-over to page 2 of the toolbox.
+// The main window: the menu bar that opens every other window, F2 and Shift+F2 to open the last two of
+// them again, the help boxes, Esc to end the program and the hand-over to page 2 of the toolbox.
 #include <memory>
+#include <string_view>
 
 #include "app/windows.h"
 #include "shell/application.h"
@@ -11,6 +12,9 @@
 namespace kv {
 
 namespace {
+
+// The key that opens a window again; the function keys' codes follow F1's.
+constexpr int kF2 = key::kF1 + 1;
 
 // The titles on the menu bar; each drops down the window list's items of its menu.
 const MenuDef kMenuBar[] = {
@@ -63,7 +67,7 @@
     }
     for (const WindowMenuItem& line : WindowMenuItems()) {
       if (line.item == name && !line.form.empty()) {
-        app().Show(line.form);
+        OpenWindow(line.form);
         return;
       }
     }
@@ -71,9 +75,11 @@
 
   void FormClick() override { ShowHelpBoxes(); }
 
-  // The handler does not look at shift, so Esc with Shift held quits as well.
+  // Shift matters for F2 alone: F2 opens the last window again, Shift+F2 the one before it. Esc with
+  // Shift held quits as well.
   void FormKeyUp(int code, int shift) override {
     if (code == key::kF1) ShowHelpBoxes();
+    if (code == kF2) Reopen((shift & kShiftMask) != 0 ? previous_form_ : last_form_);
     if (code == key::kEsc) app().desktop().Quit();
   }
 
@@ -99,6 +105,33 @@
               "Используйте точку (.) для отделения дробной части числа."},
              "Помошь");
   }
+
+  // Opens a window of the list and remembers it. The same window opened twice running counts once, so
+  // the two remembered windows always differ.
+  void OpenWindow(std::string_view form) {
+    if (form != last_form_) {
+      previous_form_ = last_form_;
+      last_form_ = form;
+    }
+    app().Show(form);
+  }
+
+  // Opens a remembered window again; while there is none (an empty name), explains the keys instead.
+  void Reopen(std::string_view form) {
+    if (form.empty()) {
+      ShowHelp({"            КЛАВИШИ ПОВТОРНОГО ОТКРЫТИЯ ОКОН :",
+                "'F2'        - снова открыть последнее открытое окно;",
+                "'Shift+F2'  - снова открыть окно, открытое перед ним.", "",
+                "Такого окна пока нет: выберите окно в меню."},
+               "Помошь");
+      return;
+    }
+    OpenWindow(form);
+  }
+
+  // The forms of the last window opened from here and of the other one opened before it; empty for none.
+  std::string_view last_form_;
+  std::string_view previous_form_;
 };
 
 }  // namespace
